In WebSocket mode, a client that sends its HTTP request line and then stalls partway through the headers is disconnected without a word once the handshake deadline passes. A browser, proxy or script cannot tell this from a crashed bridge or a broken network. Such a client should receive a proper HTTP 408 answer before the connection closes, so that the cause is clear.

When `tls.recv` returns `-EAGAIN`, the loop picks a time limit, waits for input and continues if some arrives. If the wait ends without input, a client that has sent nothing, or only bytes that are still `in_method`, is served as a byte stream. Everyone else reaches `return -1`. That includes a client whose request line is complete but whose headers stop arriving, so its connection fails with no HTTP answer, although it has already shown that it speaks HTTP.

I want to send a bodiless 408 at that point and return 0, the result that means the connection was answered and is done. The `-1` path is shared, though. `wait_socket` probably also returns non-zero when the bridge is stopping or the socket fails, and a time-out answer would be wrong then. I therefore check that `g_tls_t::ms_until(deadline)` is 0 before answering. I also require a newline in the received bytes. Without one, the first line is unfinished and could still come from a raw client that happened to send a space, and such a client should not get HTTP text it never asked for.

The shared deadline has expired by then, so it cannot also limit the sending. `send_whole` makes a first attempt in any case, but it gives up as soon as it has to wait and no time is left. A fresh limit of 1000 ms gives a slow socket a fair chance and holds the slot for at most about one second more. I ignore the result of the send, because the connection is finished either way. I keep the response as a fixed text with `Content-Length: 0` rather than going through `answer_http`, which builds its reply from a request, and here the request is incomplete.

Take a plain client that sends `GET / HTTP/1.1`, a line break and `Host: a`, then goes quiet. Today it waits until the 10000 ms of `HANDSHAKE_MS` are used up and the function returns -1 with nothing sent. With the change, the same wait ends with `HTTP/1.1 408 Request Timeout`, and the function returns 0. A client that sends only `GET /` without a line break still gets -1 and no bytes, and one that sends `OK` and pauses is still handed on as a stream, because that branch comes first.

A test should pin down the first case over both plain TCP and TLS: the 408 status line arrives after the deadline, and then the connection closes. It should also check that the unfinished first line gets no answer, and that a stop during the wait does not produce a 408. How the caller closes a connection after 0 compared with -1 deserves a look as well, since stalled requests now take the orderly path.

@@ -14,6 +14,8 @@
 
 // Handshakes (TLS, the WebSocket or HTTP request) share one deadline.
 constexpr int HANDSHAKE_MS = 10000;
+// Once it has passed, the answer that says so gets this long to go out.
+constexpr int TIMEOUT_ANSWER_MS = 1000;
 // A TLS client that sends nothing after its handshake is a byte stream.
 constexpr int FIRST_REQUEST_MS = 500;
 // So is a client whose first bytes could begin a method and then pause.
@@ -40,6 +42,19 @@
         if (ms == 0 || poll(&f, 1, ms) <= 0) return -1;
     }
     return 0;
+}
+
+// Tells an HTTP client that the rest of its request did not come in time.
+// The handshake's deadline is over by then, so the answer has its own. The
+// connection ends whether or not the client takes it.
+static void answer_timeout(g_tls_t& tls) {
+    static const char text[] =
+        "HTTP/1.1 408 Request Timeout\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    const timespec until = g_tls_t::deadline_in(TIMEOUT_ANSWER_MS);
+    send_whole(tls, text, sizeof(text) - 1, until);
 }
 
 int G_SO_TASK::answer_http(uint64_t n, bool too_long, const timespec& deadline) {
@@ -71,6 +86,15 @@
                 first = p_page_r;
                 first_n = n;
                 return 1;
+            }
+            // A whole request line came, the rest did not: an HTTP client,
+            // which is told so. Not when the wait ended early (a stop, a
+            // failed socket), nor inside the first line, which may still be
+            // a raw client's.
+            const bool has_line = memchr(p_page_r, '\n', n) != nullptr;
+            if (has_line && g_tls_t::ms_until(deadline) == 0) {
+                answer_timeout(tls);
+                return 0;
             }
             return -1;
         }
